The triangle bin fuzz target calls the binned TIN DEM lookup with hint 0 only, so the documented rule that a valid hint is tried before the bin goes unchecked. Check the lookup's answers with valid hints as well as hints just outside the valid range, for every bin input.

The query loop at the end of the target passes a literal 0 to `GetTinDemZBinned`. The lookup's contract says that the hint is a triangle number, tried first when 0 < hint < the triangle count. A hint of 0 therefore never selects a triangle, and the target exercises only the bin and the storage-order fallback. A lookup that ignored valid hints, or accepted one equal to the count, could pass every check here.

I loop over the hints from -1 to `TinDemTriangleCount()` inclusive and run all of `kQueries` for each. That takes in every valid number, 0 itself, and the nearest number outside the slot on either side. Drawing the hint from spare bits of the first input byte would also work, but it would change what an input means and leave the coverage to whichever bytes the fuzzer happens to pick. The loop costs only 48 more lookups per input.

The expected answer can still come from `FirstEnclosing`. A valid hint acts like one more entry in front of the bin, so I copy `entries` into `tried` and insert the hint at the beginning when the contract accepts it. If that triangle does not enclose the point, the search goes on through the bin's own entries and then the fallback. If the bin also names the hinted triangle, the repeat does no harm, because a triangle that failed once fails again.

Take a bin holding 4 and 1, and a TIN of five triangles. Today the expectation tries 4, then 1, then storage order, and the lookup is asked only with hint 0. With hint 2, the expectation tries 2, 4, 1 and then storage order, so a point inside both triangles 2 and 4 must get triangle 2's height. With hints -1, 0 and 5, `tried` stays 4, 1. The exact comparison and the -99 answer for an unenclosed point stay as they are, while the invariant text and the opening comment have to mention the hint.

@@ -2,8 +2,10 @@
 // lowest bit writes the file's name in upper case, then the bytes of c:\data\Tris\000000.bin,
 // the bin of the first 100 m square of a fixed TIN whose triangles overlap. Invariants: the bin
 // holds no more entries than its count and its length allow, each the 32-bit value at its place;
-// the load reads the file as the parser does; the binned lookup answers from the first enclosing
-// triangle the bin names, else from the first in storage order.
+// the load reads the file as the parser does; the binned lookup, asked with every hint from -1 to
+// the triangle count, answers from the hinted triangle when the hint is valid and that triangle
+// encloses the point, else from the first enclosing triangle the bin names, else from the first
+// in storage order.
 
 #include <algorithm>
 #include <cstdint>
@@ -90,11 +92,16 @@
   QUORV_FUZZ_CHECK(bin != models.TinDemBins.end() && bin->second == entries,
                    "the load reads the bin as parsed");
 
-  for (const XyRecord& p : kQueries) {
-    const TinTriangleRecord* expected = FirstEnclosing(models, entries, p);
-    const double z = heightmodels::GetTinDemZBinned(models, p.X, p.Y, 0);
-    QUORV_FUZZ_CHECK(expected == nullptr ? z == -99.0 : z == expected->HeightAt(p.X, p.Y),
-                     "the binned lookup answers from the bin's first enclosing triangle, else storage order");
+  // A hint counts when 0 < hint < the triangle count; it is then tried before the bin's entries.
+  for (std::int32_t hint = -1; hint <= models.TinDemTriangleCount(); ++hint) {
+    std::vector<std::int32_t> tried = entries;
+    if (hint > 0 && hint < models.TinDemTriangleCount()) tried.insert(tried.begin(), hint);
+    for (const XyRecord& p : kQueries) {
+      const TinTriangleRecord* expected = FirstEnclosing(models, tried, p);
+      const double z = heightmodels::GetTinDemZBinned(models, p.X, p.Y, hint);
+      QUORV_FUZZ_CHECK(expected == nullptr ? z == -99.0 : z == expected->HeightAt(p.X, p.Y),
+                       "the binned lookup answers from the hint, else the bin, else storage order");
+    }
   }
   return 0;
 }
